The way an effect state's value is parsed depends on which value table its entry points to, and partly on that table's address. Two empty tables exist only to be told apart by address, and a null table means a compile statement. Every value table must also end in a null entry, or lookups run past it. This makes adding a state or a table easy to get wrong. Each state should say directly how its value is written, and value tables should need no closing entry. Accepted input, stored numbers and error messages must stay as they are.

ParseStateValue picks a grammar by comparing the pointer in state->values. A null pointer means a compile statement, the address of integerValues means an integer literal, and the address of floatValues means a float literal. The addresses of booleanValues and colorMaskValues select two further special cases, and every other pointer means one name from the table. So the most important fact about a state, how its value is written, appears nowhere in its entry. It is implied by the identity of an object declared further up.

The clearest symptom is the pair integerValues and floatValues. Both hold a single closing entry and nothing else, and the comment on the second has to warn that it must stay a separate object although its content is the same. A maintainer who tidies up two identical constants would make DepthBias and AlphaRef share one grammar, and the compiler would have no objection. Data whose meaning depends on not being merged with equal data is a trap.

The boolean and color mask tables have a quieter version of the same problem. Suppose someone adds a second boolean table with the names Off and On. Its address is not booleanValues, so its states would go to the final else branch. There the reserved words true and false and the integer literals are rejected, because that branch accepts only HLSLToken_Identifier. Nothing in the table would hint at the reason.

The second weakness is the closing entry. FindValue walks a bare pointer until value->name is null, because the array length is lost once the table is stored as a pointer. A new table without that entry compiles, and every lookup that matches still works. Only a name that is missing from the table makes the loop read past the end. That kind of mistake survives a quick trial with valid input.

Both weaknesses come from EffectState storing too little, so I want the entry to store what is meant. I introduce EffectValueKind with one enumerator per grammar, and EffectValueFormat, which holds the kind, the pointer to the names and their count. EffectState then has a format member in place of the bare pointer. The count makes the closing entries unnecessary, and the kind makes the two marker tables unnecessary, so both go.

I considered giving every row a separate kind column beside the existing pointer. That would allow contradictory rows, such as an integer kind next to blendValues, and it would repeat the kind on every boolean row. Bundling the kind with the names avoids this. Rows refer to booleanFormat, integerFormat, floatFormat, compileFormat or colorMaskFormat, and a state with an ordinary list of names uses NamesOf with its table.

NamesOf takes the table by reference to an array of N entries, which is the same technique FindState already uses for the state tables. The length therefore comes from the type, and nobody has to count by hand. I make the helper and the shared formats constexpr, so the state tables are still built from constant expressions and do not depend on code that runs at startup.

A switch in ParseStateValue would also be possible, but I keep the if chain and replace only its conditions. The branches treat the token after the value differently: the compile and color mask branches return on their own, while the others fall through to a shared call of Next. Restructuring that would put the position of the semicolon at risk for no gain. With the bodies left in place it is easy to check that each grammar does what it does today.

Take CullMode = ccw in a pass. Today the entry points to cullValues, which matches none of the special addresses, so FindValue compares None, CW and CCW without regard to case and the stored iValue is 3. Afterwards the entry has the kind EffectValueKind_Name and a count of 3, the loop finds the match at index 2, and iValue is again 3. For CullMode = Back, today's loop stops at the null entry, while the new loop stops once the index reaches 3. Both return null, so the message is still "Syntax error: unexpected value 'Back' for state 'CullMode'".

For the literal kinds, take DepthBias = 0.5. Today the address of floatValues leads to the float branch and fValue becomes 0.5. Afterwards EffectValueKind_Float leads to the same branch with the same result. DepthBias = 1 is an error today, because an integer literal is not HLSLToken_FloatLiteral, and it remains one. Accepting it might be friendly, but that would change the language the parser accepts, and it should not slip in with a restructuring.

ParseColorMask needs a small adjustment, because it looks names up itself. Its declaration in the parser class takes only the mask, so it cannot receive the state's format without a change to the header. It therefore uses colorMaskFormat directly, and a comment at that constant says that color mask states must share it. Red | 8 still gives 1 | 8 = 9. A name that is not in the table still adds nothing, as it does today, since the test for a null result stays.

Two names have to be treated with care. EffectState is forward declared in the parser's header, and both ParseStateName and ParseStateValue take pointers to it, so it must remain a struct of that name in the Vx namespace. Its members are not declared there, so replacing values with format is invisible to the rest of the program. The numbers in the tables are copied into tree nodes that later code probably interprets, which is why I keep every name, number and row order exactly as it is.

Several comments describe the old mechanism and would become false: the overview at the top, the notes on the boolean and mask tables, the remark in FindState that value tables need a closing entry, and the description above ParseStateValue. They have to be rewritten together with the code. One limit remains. A new kind without a branch of its own would land in the final else and be treated as a name, so the comment on the enumeration points to ParseStateValue.

Tests should go through Parse, since the functions involved are private. One state of each kind is enough to pin the choice of grammar: a compile statement, AlphaRef with an integer, DepthBias with a float, ZEnable with true, with False and with 5, and ColorWriteEnable with Red | 8. The last entry of a table deserves its own case, for instance InvSrcColor2 for SrcBlend giving 17, because an error in the count would show there first. An unknown name for a state with a name list should fail with the present message, which covers the end of the loop.

@@ -8,186 +8,209 @@
 // pipelines, stages and sampler states. Apart from stages, these parsers read a braced body and
 // chain its children in source order while counting them. Passes, pipelines and sampler states go
 // through ParseStateAssignment, which finds the state's name in one of three tables and hands the
-// entry to ParseStateValue. That entry's value table, in part by its mere address, decides how the
-// value is read. The parsers share the tokenizer's current token, so each step must leave it where
-// the next one expects it.
+// entry to ParseStateValue. That entry's format states how the value is written and which names it
+// may use. The parsers share the tokenizer's current token, so each step must leave it where the
+// next one expects it.
 struct EffectStateValue {
-    // A null name closes a value table. The tables differ in length and are reached through a bare
-    // pointer, so FindValue would run past the end of one that lacked this entry.
     const char* name;
     int value;
 };
 
+// The ways a state's value can be written. A new kind needs a branch in ParseStateValue, which
+// treats whatever it does not test for as EffectValueKind_Name.
+enum EffectValueKind {
+    EffectValueKind_Compile,   // a compile statement; no value is stored
+    EffectValueKind_Integer,   // an integer literal
+    EffectValueKind_Float,     // a float literal, stored in fValue instead of iValue
+    EffectValueKind_Boolean,   // a reserved word, a listed name or an integer literal
+    EffectValueKind_ColorMask, // names and integer literals joined by |
+    EffectValueKind_Name,      // one of the listed names
+};
+
+// What may stand after a state's equals sign: the kind of value and, for the kinds that know
+// names, the table of those names with its length.
+struct EffectValueFormat {
+    EffectValueKind kind;
+    const EffectStateValue* values; // null for the kinds without names
+    size_t numValues;
+};
+
 // One assignable state: the spelling stored in the tree, the number copied to the assignment node,
-// and the table that decides how the value is parsed. Pipeline states and compile states have 0 as
-// their number, so they are told apart by name.
+// and the format that decides how the value is parsed. Pipeline states and compile states have 0
+// as their number, so they are told apart by name.
 struct EffectState {
     const char* name;
     int d3dRenderState;
-    const EffectStateValue* values; // null: a compile statement
+    EffectValueFormat format;
 };
 
 namespace {
 
 // clang-format off
 const EffectStateValue textureFilteringValues[] = {
-    {"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}, {nullptr, 0},
+    {"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3},
 };
 const EffectStateValue textureAddressingValues[] = {
-    {"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5}, {nullptr, 0},
-};
-// ParseStateValue recognises this table by address and then also takes the reserved words and
-// integer literals, not just these two names.
+    {"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5},
+};
+// Only the names. A boolean state also takes the reserved words and integer literals.
 const EffectStateValue booleanValues[] = {
-    {"False", 0}, {"True", 1}, {nullptr, 0},
+    {"False", 0}, {"True", 1},
 };
 const EffectStateValue cullValues[] = {
-    {"None", 1}, {"CW", 2}, {"CCW", 3}, {nullptr, 0},
+    {"None", 1}, {"CW", 2}, {"CCW", 3},
 };
 const EffectStateValue cmpValues[] = {
     {"Never", 1}, {"Less", 2}, {"Equal", 3}, {"LessEqual", 4}, {"Greater", 5}, {"NotEqual", 6},
-    {"GreaterEqual", 7}, {"Always", 8}, {nullptr, 0},
+    {"GreaterEqual", 7}, {"Always", 8},
 };
 const EffectStateValue blendValues[] = {
     {"Zero", 1}, {"One", 2}, {"SrcColor", 3}, {"InvSrcColor", 4}, {"SrcAlpha", 5}, {"InvSrcAlpha", 6},
     {"DestAlpha", 7}, {"InvDestAlpha", 8}, {"DestColor", 9}, {"InvDestColor", 10}, {"SrcAlphaSat", 11},
     {"BothSrcAlpha", 12}, {"BothInvSrcAlpha", 13}, {"BlendFactor", 14}, {"InvBlendFactor", 15},
-    {"SrcColor2", 16}, {"InvSrcColor2", 17}, {nullptr, 0},
+    {"SrcColor2", 16}, {"InvSrcColor2", 17},
 };
 const EffectStateValue blendOpValues[] = {
-    {"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5}, {nullptr, 0},
+    {"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5},
 };
 const EffectStateValue fillModeValues[] = {
-    {"Point", 1}, {"Wireframe", 2}, {"Solid", 3}, {nullptr, 0},
+    {"Point", 1}, {"Wireframe", 2}, {"Solid", 3},
 };
 const EffectStateValue stencilOpValues[] = {
     {"Keep", 1}, {"Zero", 2}, {"Replace", 3}, {"IncrSat", 4}, {"DecrSat", 5}, {"Invert", 6}, {"Incr", 7},
-    {"Decr", 8}, {nullptr, 0},
+    {"Decr", 8},
 };
 // The values are bits to be combined: Red | Green | Blue gives 1 | 2 | 4 = 7. X, Y, Z and W name
-// the same four bits again. ParseStateValue picks this table out by address because its states
-// take several terms.
+// the same four bits again.
 const EffectStateValue colorMaskValues[] = {
     {"False", 0}, {"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}, {"X", 1}, {"Y", 2}, {"Z", 4}, {"W", 8},
-    {nullptr, 0},
-};
-// Markers told apart by identity: the value is a literal, not a name.
-const EffectStateValue integerValues[] = {{nullptr, 0}};
-// Has the same content as integerValues but must stay a separate object, since its address is what
-// makes ParseStateValue ask for a float literal.
-const EffectStateValue floatValues[] = {{nullptr, 0}};
+};
+
+// The format of a value with names. The table's length is taken from its type, so it cannot
+// disagree with the table.
+template <size_t N>
+constexpr EffectValueFormat NamesOf(const EffectStateValue (&values)[N], EffectValueKind kind = EffectValueKind_Name)
+{
+    return {kind, values, N};
+}
+
+constexpr EffectValueFormat compileFormat = {EffectValueKind_Compile, nullptr, 0};
+constexpr EffectValueFormat integerFormat = {EffectValueKind_Integer, nullptr, 0};
+constexpr EffectValueFormat floatFormat = {EffectValueKind_Float, nullptr, 0};
+constexpr EffectValueFormat booleanFormat = NamesOf(booleanValues, EffectValueKind_Boolean);
+// ParseColorMask looks its names up in this very format, so every color mask state must use it.
+constexpr EffectValueFormat colorMaskFormat = NamesOf(colorMaskValues, EffectValueKind_ColorMask);
 
 // Pipelines number their values differently from passes: LessEqual is 0 here but 4 in cmpValues,
 // so the two tables cannot stand in for each other.
 const EffectStateValue dravelDepthFuncValues[] = {
-    {"LessEqual", 0}, {"Less", 1}, {"Equal", 2}, {"Greater", 3}, {"Always", 4}, {nullptr, 0},
+    {"LessEqual", 0}, {"Less", 1}, {"Equal", 2}, {"Greater", 3}, {"Always", 4},
 };
 const EffectStateValue dravelStencilModeValues[] = {
-    {"Disabled", 0}, {"Set", 1}, {"Test", 2}, {nullptr, 0},
+    {"Disabled", 0}, {"Set", 1}, {"Test", 2},
 };
 const EffectStateValue dravelCullModeValues[] = {
-    {"None", 0}, {"Back", 1}, {"Front", 2}, {nullptr, 0},
+    {"None", 0}, {"Back", 1}, {"Front", 2},
 };
 const EffectStateValue dravelFillModeValues[] = {
-    {"Solid", 0}, {"Wireframe", 1}, {nullptr, 0},
+    {"Solid", 0}, {"Wireframe", 1},
 };
 const EffectStateValue dravelBlendModeValues[] = {
-    {"Disabled", 0}, {"AlphaBlend", 1}, {"Add", 2}, {"Mixed", 3}, {"Multiply", 4}, {"Multiply2", 5}, {nullptr, 0},
+    {"Disabled", 0}, {"AlphaBlend", 1}, {"Add", 2}, {"Mixed", 3}, {"Multiply", 4}, {"Multiply2", 5},
 };
 
 // The numbers are separate from those of effectStates: 7 is MipFilter here and ZEnable there. A
 // d3dRenderState can be read correctly only if the kind of block it came from is known.
 const EffectState samplerStates[] = {
-    {"AddressU", 1, textureAddressingValues},
-    {"AddressV", 2, textureAddressingValues},
-    {"AddressW", 3, textureAddressingValues},
-    {"MagFilter", 5, textureFilteringValues},
-    {"MinFilter", 6, textureFilteringValues},
-    {"MipFilter", 7, textureFilteringValues},
-    {"MipMapLodBias", 8, floatValues},
-    {"MaxMipLevel", 9, integerValues},
-    {"MaxAnisotropy", 10, integerValues},
-    {"sRGBTexture", 11, booleanValues},
+    {"AddressU", 1, NamesOf(textureAddressingValues)},
+    {"AddressV", 2, NamesOf(textureAddressingValues)},
+    {"AddressW", 3, NamesOf(textureAddressingValues)},
+    {"MagFilter", 5, NamesOf(textureFilteringValues)},
+    {"MinFilter", 6, NamesOf(textureFilteringValues)},
+    {"MipFilter", 7, NamesOf(textureFilteringValues)},
+    {"MipMapLodBias", 8, floatFormat},
+    {"MaxMipLevel", 9, integerFormat},
+    {"MaxAnisotropy", 10, integerFormat},
+    {"sRGBTexture", 11, booleanFormat},
 };
 
 const EffectState effectStates[] = {
-    {"VertexShader", 0, nullptr},
-    {"PixelShader", 0, nullptr},
-    {"AlphaBlendEnable", 27, booleanValues},
-    {"SrcBlend", 19, blendValues},
-    {"DestBlend", 20, blendValues},
-    {"BlendOp", 171, blendOpValues},
-    {"SeparateAlphaBlendEanble", 206, booleanValues},
-    {"SrcBlendAlpha", 207, blendValues},
-    {"DestBlendAlpha", 208, blendValues},
-    {"BlendOpAlpha", 209, blendOpValues},
-    {"AlphaTestEnable", 15, booleanValues},
-    {"AlphaRef", 24, integerValues},
-    {"AlphaFunc", 25, cmpValues},
-    {"CullMode", 22, cullValues},
-    {"ZEnable", 7, booleanValues},
-    {"ZWriteEnable", 14, booleanValues},
-    {"ZFunc", 23, cmpValues},
-    {"StencilEnable", 52, booleanValues},
-    {"StencilFail", 53, stencilOpValues},
-    {"StencilZFail", 54, stencilOpValues},
-    {"StencilPass", 55, stencilOpValues},
-    {"StencilFunc", 56, cmpValues},
-    {"StencilRef", 57, integerValues},
-    {"StencilMask", 58, integerValues},
-    {"StencilWriteMask", 59, integerValues},
-    {"TwoSidedStencilMode", 185, booleanValues},
-    {"CCW_StencilFail", 186, stencilOpValues},
-    {"CCW_StencilZFail", 187, stencilOpValues},
-    {"CCW_StencilPass", 188, stencilOpValues},
-    {"CCW_StencilFunc", 189, cmpValues},
-    {"ColorWriteEnable", 168, colorMaskValues},
-    {"FillMode", 8, fillModeValues},
-    {"MultisampleAlias", 161, booleanValues},
-    {"MultisampleMask", 162, integerValues},
-    {"ScissorTestEnable", 174, booleanValues},
-    {"SlopeScaleDepthBias", 175, floatValues},
-    {"DepthBias", 195, floatValues},
+    {"VertexShader", 0, compileFormat},
+    {"PixelShader", 0, compileFormat},
+    {"AlphaBlendEnable", 27, booleanFormat},
+    {"SrcBlend", 19, NamesOf(blendValues)},
+    {"DestBlend", 20, NamesOf(blendValues)},
+    {"BlendOp", 171, NamesOf(blendOpValues)},
+    {"SeparateAlphaBlendEanble", 206, booleanFormat},
+    {"SrcBlendAlpha", 207, NamesOf(blendValues)},
+    {"DestBlendAlpha", 208, NamesOf(blendValues)},
+    {"BlendOpAlpha", 209, NamesOf(blendOpValues)},
+    {"AlphaTestEnable", 15, booleanFormat},
+    {"AlphaRef", 24, integerFormat},
+    {"AlphaFunc", 25, NamesOf(cmpValues)},
+    {"CullMode", 22, NamesOf(cullValues)},
+    {"ZEnable", 7, booleanFormat},
+    {"ZWriteEnable", 14, booleanFormat},
+    {"ZFunc", 23, NamesOf(cmpValues)},
+    {"StencilEnable", 52, booleanFormat},
+    {"StencilFail", 53, NamesOf(stencilOpValues)},
+    {"StencilZFail", 54, NamesOf(stencilOpValues)},
+    {"StencilPass", 55, NamesOf(stencilOpValues)},
+    {"StencilFunc", 56, NamesOf(cmpValues)},
+    {"StencilRef", 57, integerFormat},
+    {"StencilMask", 58, integerFormat},
+    {"StencilWriteMask", 59, integerFormat},
+    {"TwoSidedStencilMode", 185, booleanFormat},
+    {"CCW_StencilFail", 186, NamesOf(stencilOpValues)},
+    {"CCW_StencilZFail", 187, NamesOf(stencilOpValues)},
+    {"CCW_StencilPass", 188, NamesOf(stencilOpValues)},
+    {"CCW_StencilFunc", 189, NamesOf(cmpValues)},
+    {"ColorWriteEnable", 168, colorMaskFormat},
+    {"FillMode", 8, NamesOf(fillModeValues)},
+    {"MultisampleAlias", 161, booleanFormat},
+    {"MultisampleMask", 162, integerFormat},
+    {"ScissorTestEnable", 174, booleanFormat},
+    {"SlopeScaleDepthBias", 175, floatFormat},
+    {"DepthBias", 195, floatFormat},
     // The correctly spelled name of state 206, accepted beside the table's historical one.
-    {"SeparateAlphaBlendEnable", 206, booleanValues},
+    {"SeparateAlphaBlendEnable", 206, booleanFormat},
 };
 
 // CullMode and FillMode also stand in effectStates, with other value tables. The same text
 // therefore gives different numbers: CullMode = None stores 0 in a pipeline and 1 in a pass.
 const EffectState pipelineStates[] = {
-    {"VertexShader", 0, nullptr},
-    {"PixelShader", 0, nullptr},
-    {"DepthWrite", 0, booleanValues},
-    {"DepthEnable", 0, booleanValues},
-    {"DepthFunc", 0, dravelDepthFuncValues},
-    {"StencilMode", 0, dravelStencilModeValues},
-    {"CullMode", 0, dravelCullModeValues},
-    {"FillMode", 0, dravelFillModeValues},
-    {"MultisampleEnable", 0, booleanValues},
-    {"PolygonOffset", 0, booleanValues},
-    {"BlendMode", 0, dravelBlendModeValues},
-    {"ColorWrite", 0, booleanValues},
-    {"AlphaWrite", 0, booleanValues},
-    {"AlphaTest", 0, booleanValues},
+    {"VertexShader", 0, compileFormat},
+    {"PixelShader", 0, compileFormat},
+    {"DepthWrite", 0, booleanFormat},
+    {"DepthEnable", 0, booleanFormat},
+    {"DepthFunc", 0, NamesOf(dravelDepthFuncValues)},
+    {"StencilMode", 0, NamesOf(dravelStencilModeValues)},
+    {"CullMode", 0, NamesOf(dravelCullModeValues)},
+    {"FillMode", 0, NamesOf(dravelFillModeValues)},
+    {"MultisampleEnable", 0, booleanFormat},
+    {"PolygonOffset", 0, booleanFormat},
+    {"BlendMode", 0, NamesOf(dravelBlendModeValues)},
+    {"ColorWrite", 0, booleanFormat},
+    {"AlphaWrite", 0, booleanFormat},
+    {"AlphaTest", 0, booleanFormat},
 };
 // clang-format on
 
 template <size_t N> const EffectState* FindState(const EffectState (&table)[N], const char* name)
 {
-    // The array's size comes from the template parameter, so the state tables, unlike the value
-    // tables, need no closing null entry.
+    // The array's size comes from the template parameter, so the state tables need no closing null
+    // entry.
     for (const EffectState& state : table) {
         if (String_EqualNoCase(state.name, name)) return &state;
     }
     return nullptr;
 }
 
-const EffectStateValue* FindValue(const EffectStateValue* values, const char* name)
-{
-    // For integerValues and floatValues the first entry is already the end, so a lookup in them
-    // would give null.
-    for (const EffectStateValue* value = values; value->name != nullptr; ++value) {
-        if (String_EqualNoCase(value->name, name)) return value;
+const EffectStateValue* FindValue(const EffectValueFormat& format, const char* name)
+{
+    // A format without names has a count of 0, so a lookup in it gives null.
+    for (size_t i = 0; i < format.numValues; ++i) {
+        if (String_EqualNoCase(format.values[i].name, name)) return &format.values[i];
     }
     return nullptr;
 }
@@ -377,17 +400,17 @@
     return true;
 }
 
-// The address of the state's value table chooses the grammar: null for a compile statement, then
-// integer, float, boolean and color mask, and otherwise one name from the table. On success the
-// current token is the first one after the value.
+// The kind in the state's format chooses the grammar: a compile statement, an integer, a float, a
+// boolean or a color mask, and otherwise one name from the format's table. On success the current
+// token is the first one after the value.
 bool HLSLParser::ParseStateValue(const EffectState* state, HLSLStateAssignment* stateAssignment)
 {
-    const EffectStateValue* values = state->values;
+    const EffectValueFormat& format = state->format;
     // Cleared first so that a compile statement, which stores no value, leaves 0.
     stateAssignment->iValue = 0;
     int token = m_tokenizer.GetToken();
 
-    if (values == nullptr) {
+    if (format.kind == EffectValueKind_Compile) {
         if (token != HLSLToken_Identifier) {
             char near[HLSLTokenizer::s_maxIdentifier];
             m_tokenizer.GetTokenName(near);
@@ -403,13 +426,13 @@
         while (m_tokenizer.GetToken() != ';' && m_tokenizer.GetToken() != HLSLToken_EndOfStream) m_tokenizer.Next();
         return true;
     }
-    if (values == integerValues) {
+    if (format.kind == EffectValueKind_Integer) {
         if (token != HLSLToken_IntLiteral) {
             m_tokenizer.Error("Syntax error: expected integer near '%s'", m_tokenizer.GetIdentifier());
             return false;
         }
         stateAssignment->iValue = m_tokenizer.GetInt();
-    } else if (values == floatValues) {
+    } else if (format.kind == EffectValueKind_Float) {
         if (token != HLSLToken_FloatLiteral) {
             m_tokenizer.Error("Syntax error: expected float near '%s'", m_tokenizer.GetIdentifier());
             return false;
@@ -417,12 +440,12 @@
         // This case stores to fValue instead of iValue. An integer literal token does not pass the
         // test above, so the value has to be written as a float.
         stateAssignment->fValue = m_tokenizer.GetFloat();
-    } else if (values == booleanValues) {
+    } else if (format.kind == EffectValueKind_Boolean) {
         // True/False in any case; true and false are reserved words with tokens of their own.
         if (token == HLSLToken_True || token == HLSLToken_False) {
             stateAssignment->iValue = token == HLSLToken_True ? 1 : 0;
-        } else if (token == HLSLToken_Identifier && FindValue(booleanValues, m_tokenizer.GetIdentifier()) != nullptr) {
-            stateAssignment->iValue = FindValue(booleanValues, m_tokenizer.GetIdentifier())->value;
+        } else if (token == HLSLToken_Identifier && FindValue(format, m_tokenizer.GetIdentifier()) != nullptr) {
+            stateAssignment->iValue = FindValue(format, m_tokenizer.GetIdentifier())->value;
         } else if (token == HLSLToken_IntLiteral) {
             // Any nonzero integer counts as true and is stored as 1, so a value of 5 also becomes
             // 1.
@@ -431,7 +454,7 @@
             m_tokenizer.Error("Syntax error: expected bool near '%s'", m_tokenizer.GetIdentifier());
             return false;
         }
-    } else if (values == colorMaskValues) {
+    } else if (format.kind == EffectValueKind_ColorMask) {
         int mask = 0;
         if (!ParseColorMask(mask)) {
             m_tokenizer.Error("Syntax error: expected color mask near '%s'", m_tokenizer.GetIdentifier());
@@ -450,7 +473,7 @@
         }
         // The name is matched in any case, and only within this state's own table: SrcAlpha is
         // accepted for SrcBlend but is an error for ZFunc.
-        const EffectStateValue* value = FindValue(values, m_tokenizer.GetIdentifier());
+        const EffectStateValue* value = FindValue(format, m_tokenizer.GetIdentifier());
         if (value == nullptr) {
             m_tokenizer.Error("Syntax error: unexpected value '%s' for state '%s'", m_tokenizer.GetIdentifier(),
                               state->name);
@@ -474,7 +497,7 @@
         } else if (token == HLSLToken_False) {
             // false, like False, adds nothing.
         } else if (token == HLSLToken_Identifier) {
-            const EffectStateValue* value = FindValue(colorMaskValues, m_tokenizer.GetIdentifier());
+            const EffectStateValue* value = FindValue(colorMaskFormat, m_tokenizer.GetIdentifier());
             if (value != nullptr) mask |= value->value;
         } else {
             return false;
